When DOSBox crashes in the middle of a DOS program, the user drops back to the menu without a word, and DOSBox's messages are deleted unread. When it fails to start, the complaint always suggests a display, even if the host could not run the program at all, if a signal ended it, or if it was stopped for taking too long.

Say which of these happened. After a crash, also show the end of DOSBox's messages and wait until the user has read them. The command still counts as run. A DOSBox that was interrupted or asked to terminate after starting needs no complaint.

RunInDosBox calls host.StartProgram(run) and drops what it returns. The only evidence it looks at afterwards is the start mark: if FindEntry does not find DosBoxStartMark in the private folder, the run failed, and otherwise result stays DosRun::Ran. That is the right test for whether DOSBox started, because DOSBox ends with 0 even when it could not start. It says nothing about how DOSBox ended, though.

The return value does say something. DriverHost documents it as the exit code, 127 when the program could not be started, or 128 plus the signal that ended it. So a segmentation fault arrives here as 139 and is thrown away. If the mark exists, the function prints nothing about the crash, and RemovePrivateFolder then deletes the log in which DOSBox may have explained itself.

The case without the mark has a milder form of the same problem. One sentence covers all causes: "did not start; give it a display (SDL_VIDEODRIVER), or set --dosbox PROGRAM". That is fair advice when SDL finds no screen. It is misleading when the status is 127, because then no display setting can help: the host did not manage to run the file.

The mark stays the judge of whether DOSBox started, and the status only explains. I don't want to replace the mark check with a test on the status, since a status of 0 proves nothing here. So StartProgram's result is kept in status, and both branches of the mark check use it: the failing branch to choose its wording, and a new else branch to notice a crash.

Decoding needs some care. Any status above 128 could be read as a signal, but a program that exits with -1 gives 255, which would become "signal 127". Linux numbers its signals from 1 to 64, so SignalOf accepts only 129 to 192 and returns 0 for everything else. An ordinary exit code inside that range remains ambiguous, and the interface of StartProgram gives no way to tell the two apart.

The start watch is a separate cause. The driver passes startSeconds, which is DosBoxStartSeconds, or 20, and the host stops a program whose mark has not appeared by then. Judging this from the signal alone is unreliable, because SDL probably turns a termination signal into an orderly quit, and DOSBox would then end with a plain status. I therefore measure the run with host.Seconds(), which only goes forward. If there is no mark and at least startSeconds have passed, the message says that DOSBox did not start within 20 seconds and was stopped.

The order of the checks in StartFailure follows from this. Status 127 comes first, because then there was no run worth timing. The elapsed time comes next, so that a stop by the driver's own watch is not reported as a mysterious signal. A signal comes third. Whatever is left, including status 0, gets exactly the sentence used today, so the common case of a missing display reads as before.

Take /usr/bin/dosbox with the mark present and status 139. Today nothing about the crash is printed and the function returns DosRun::Ran. With the change it prints "menu: DOSBox (/usr/bin/dosbox) was ended by signal 11 (invalid memory access); the DOS program may not have saved its work", followed by the end of the log if there is one, and it still returns DosRun::Ran. With status 127 and no mark, today's text recommends a display. The new text says "did not start: the host could not run it; install it again or set --dosbox PROGRAM".

I considered returning DosRun::Failed after a crash. The header defines Failed as DOSBox missing or not started, and batch_interpreter.cpp takes this result from RunInDosBox, so widening its meaning could change what a script does next. Ran is closer to the truth: DOSBox did start and the command was under way. A new enum value would need a change in the header and in the caller as well, which is more than this problem requires.

Keeping Ran has one consequence. The caller cannot know that there is something to read, and the menu probably redraws the screen soon afterwards. So the function itself calls host.Pause() after a crash. The call comes after the private folder has been removed, so a complaint about the removal can be read in the same stop and the folder does not linger while the user reads. Whether the interpreter sometimes pauses after a command as well still has to be checked; the worst outcome would be a second key press after a crash.

Not every signal deserves a complaint. SIGINT usually means that the user pressed Ctrl+C, and SIGTERM that someone asked the process to end. Once DOSBox has started, both are deliberate, so IsRequestToEnd keeps them silent, as they are now. Without the mark they are still mentioned, because a failure is reported in that case anyway and the signal is its best explanation.

Both branches now need the end of the log, so reading it moves into MessagesEnd. It returns an empty string when outputLog is empty, which is the case when DOSBox draws in the terminal, and also when the log cannot be read or holds only blank lines. It uses LastLines and DosBoxLogLinesShown as before. Fail keeps its behaviour too; its printing moves into Complain so that a crash can use the "menu: " prefix without producing a failed result.

For the signal descriptions I use the constants from <csignal> that standard C++ defines. The strsignal function would cover more signals, but it is a POSIX function whose text depends on the locale, and this code otherwise leaves the machine to DriverHost. A signal without a description, such as 9, is shown by its number alone, which is enough to look it up.

Tests should use a host whose StartProgram returns a chosen status and optionally creates the mark. With the mark, 139 should give DosRun::Ran, one complaint containing the log's end, and one pause, while 0, 130, 143 and 255 should give neither complaint nor pause. Without the mark, 0 should give today's exact sentence, and 127 and 139 their own wording. A clock that advances by 20 seconds during the run should give the sentence about the time limit. Each case without the mark should still return DosRun::Failed.

@@ -1,5 +1,6 @@
 #include "driver/dos_program.h"
 
+#include <csignal>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view ConfFile = "dosbox.conf";
+
+// What StartProgram returns besides a program's own exit code: this when the
+// program could not be started, or the base plus the signal that ended it.
+constexpr int CannotRunStatus = 127;
+constexpr int SignalStatusBase = 128;
+// Linux numbers its signals from 1 to 64.
+constexpr int LastSignal = 64;
 
 // A program named with a "/" is a path; a bare name is looked up along the
 // search path, as a shell does.
@@ -68,8 +76,33 @@
   return plan;
 }
 
+// The signal that ended a program, from what StartProgram returned; 0 when
+// it ended by itself. An exit code such as 255 stands for no signal.
+int SignalOf(int status) {
+  return status > SignalStatusBase && status <= SignalStatusBase + LastSignal ? status - SignalStatusBase : 0;
+}
+
+// "signal 11 (invalid memory access)"; the number alone for the less common ones.
+std::string SignalText(int signal) {
+  const std::string number = "signal " + std::to_string(signal);
+  switch (signal) {
+    case SIGSEGV: return number + " (invalid memory access)";
+    case SIGABRT: return number + " (aborted)";
+    case SIGILL: return number + " (invalid instruction)";
+    case SIGFPE: return number + " (arithmetic fault)";
+    case SIGINT: return number + " (interrupted)";
+    case SIGTERM: return number + " (asked to end)";
+    default: return number;
+  }
+}
+
+// Somebody ended the program on purpose: Ctrl+C in the terminal, or kill.
+bool IsRequestToEnd(int signal) { return signal == SIGINT || signal == SIGTERM; }
+
+void Complain(DriverHost& host, const std::string& message) { host.PrintError("menu: " + message + "\n"); }
+
 DosRun Fail(DriverHost& host, const std::string& message) {
-  host.PrintError("menu: " + message + "\n");
+  Complain(host, message);
   return DosRun::Failed;
 }
 
@@ -89,6 +122,31 @@
   for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
     shown += "\n  " + std::string(lines[i]);
   return shown;
+}
+
+// The end of DOSBox's messages, to close a complaint with; empty when they
+// went to the terminal or there are none.
+std::string MessagesEnd(const ProgramRun& run, DriverHost& host) {
+  if (run.outputLog.empty()) return "";
+  const FileText log = host.ReadFile(run.outputLog);
+  const std::string said = log.state == FileText::State::Read ? LastLines(log.text, DosBoxLogLinesShown) : "";
+  return said.empty() ? "" : "; the end of its messages:" + said;
+}
+
+// Why DOSBox left no start mark, as far as its status and the seconds it
+// took tell, and what to do about it.
+std::string StartFailure(const ProgramRun& run, int status, double seconds) {
+  const std::string failed = "DOSBox (" + run.argv.front() + ") did not start";
+  const std::string advice = "; give it a display (SDL_VIDEODRIVER), or set --dosbox PROGRAM";
+  // No display helps a program that the host cannot run.
+  if (status == CannotRunStatus)
+    return failed + ": the host could not run it; install it again or set --dosbox PROGRAM";
+  // The host's watch for the mark stopped it; it may still have ended with a status of its own.
+  if (seconds >= run.startSeconds)
+    return failed + " within " + std::to_string(run.startSeconds) + " seconds and was stopped" + advice;
+  if (const int signal = SignalOf(status); signal != 0)
+    return failed + ": it was ended by " + SignalText(signal) + advice;
+  return failed + advice;
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
   if (!folder) return Fail(host, "cannot make a private folder for DOSBox: " + error);
   const std::string conf = JoinHostPath(*folder, ConfFile);
   DosRun result = DosRun::Ran;
+  bool crashed = false;  // after it had started
   if (std::string failed = host.WriteFile(conf, DosBoxConfText(PlanFor(command, drives, *folder, mark, host)));
       !failed.empty()) {
     result = Fail(host, "cannot write " + conf + ": " + failed);
@@ -140,17 +199,25 @@
     if (settings.screen != DosBoxScreen::Terminal) run.outputLog = JoinHostPath(*folder, DosBoxLogFile);
     if (settings.screen == DosBoxScreen::Terminal)
       host.PrintError("menu: DOSBox draws the DOS screen in this terminal; Ctrl+F9 ends it\n");
-    host.StartProgram(run);
-    // DOSBox ends with 0 even when it could not start; only the mark tells.
+    const double before = host.Seconds();
+    const int status = host.StartProgram(run);
+    const double seconds = host.Seconds() - before;
+    // DOSBox ends with 0 even when it could not start; only the mark tells
+    // whether it did, and the status at most why not.
     if (!host.FindEntry(*folder, DosBoxStartMark)) {
-      const FileText log = run.outputLog.empty() ? FileText{} : host.ReadFile(run.outputLog);
-      const std::string said = log.state == FileText::State::Read ? LastLines(log.text, DosBoxLogLinesShown) : "";
-      result = Fail(host, "DOSBox (" + *program + ") did not start; give it a display (SDL_VIDEODRIVER), or set " +
-                              "--dosbox PROGRAM" + (said.empty() ? "" : "; the end of its messages:" + said));
+      result = Fail(host, StartFailure(run, status, seconds) + MessagesEnd(run, host));
+    } else if (const int signal = SignalOf(status); signal != 0 && !IsRequestToEnd(signal)) {
+      // The command was under way, so it counts as run; but the user should
+      // know why the DOS screen is gone.
+      crashed = true;
+      Complain(host, "DOSBox (" + *program + ") was ended by " + SignalText(signal) +
+                         "; the DOS program may not have saved its work" + MessagesEnd(run, host));
     }
   }
   if (std::string failed = host.RemovePrivateFolder(*folder); !failed.empty())
     host.PrintError("menu: cannot remove " + *folder + ": " + failed + "\n");
+  // The caller sees a command that ran and cannot know that there is something to read.
+  if (crashed) host.Pause();
   return result;
 }
 
